The sheet archive window tests check moves mostly by file name. A move that damaged a sheet, or overwrote the one already stored under that name, could still pass. Deleting from the archive view, deleting a folder's last sheet, moving when the first numbered name is also taken, moving back onto a name taken in the export folder, and handling a sheet file without data are untested. These actions touch the club's only stored copies. The tests should cover these cases and check sheet contents on moves, and that loading from the archive leaves both folders as they were.

The window under test deletes files and moves them between two folders, so its worst failure is a lost or damaged sheet, not a wrong label. The move test looks at this mainly through names. It asserts that `exp + "Meldebogen.vxb"` is gone and that `arc + "TSV Grünwald - 1.vxb"` exists, and later that the file is back under `exp`. None of these checks opens a file, so an empty file with the right name satisfies them.

The existing setup of that test is already the right one. Both folders hold a `Meldebogen.vxb`, the export one for season 2013 and the archived one for season 2012, so the contents differ. I only have to keep the bytes of both files before the window is constructed and compare them after the click. The moved sheet must appear unchanged under its numbered name, and the archived sheet must still be what it was.

A concrete example shows the difference. Suppose the move wrote the 2013 sheet over the archived `Meldebogen.vxb` and also created `TSV Grünwald - 1.vxb`. Under the present lines, the export file is gone, the numbered file exists and both name checks pass. With the byte comparison, `readFile(arc + "Meldebogen.vxb")` returns the 2013 bytes while `kept` holds the 2012 bytes, and the test fails where the loss happens.

A comparison of bytes has one trap: if `readFile` returned nothing for both files, every comparison would hold trivially. So I assert that `moved` and `kept` differ before the window is constructed. The seasons differ, and the season is part of the sheet, so this holds for properly written files. I read the bytes back from disk instead of calling `sheetBytes` again, because the question is whether the stored file survives, not whether the writer is deterministic.

For the other checks I want to see a whole folder and not just one expected name. A small fixture helper, `files`, returns the file names of a folder sorted by name. It takes only files, so the `Archiv` folder inside the export folder does not show up in the export result. An exact list catches both a missing sheet and a stray copy, which single `QFile::exists` calls catch only for the names that someone thought of.

Deleting needs a case in the archive view. The window builds a path from whichever folder it displays, so the dangerous mistake is to delete the file of the same name in the other folder. I therefore put an `a.vxb` in both folders, with different seasons and clubs, switch to the archive and delete row 0. The question has to name the path under `arc`, the archive must be left with just `b.vxb`, and the export file must keep its bytes. The window must also stay in the archive view and list only `Uralt`.

Row 0 is a safe choice there. After the switch, the listing is in folder order, so `a.vxb` comes first. A descending sort by season would give the same result, because 2011 ranks above 2010. The test therefore does not depend on which ordering applies, and it stays focused on the folder.

The last sheet of a folder is an edge of its own, because the grid keeps one empty row when there are no files. After the deletion, the season column must be a single empty string, and a second click on `btnLoeschen` must not raise another question. I queue only one answer. The message double fails the test at once on an unscripted question, so a stale path behind the empty row cannot go unnoticed.

Numbering also needs more than one step. The present move case has no `TSV Grünwald - 1.vxb` in the archive beforehand, so an implementation that always used 1 would satisfy it. The rule for moved files is to use the first free number after the club name. With `Meldebogen.vxb` and `TSV Grünwald - 1.vxb` both in the archive, the moved file must become `TSV Grünwald - 2.vxb`. The new case expects the notice with that name, checks the moved bytes under number 2 and checks that number 1 still holds its old bytes.

The same collision can happen on the way back. In the present test the export folder is free when the sheet returns, so the name is kept. The new case gives the export folder a `Meldebogen.vxb` of club `A` and the archive one of club `B`. Moving the archived sheet back must give `B - 1.vxb` beside the untouched `Meldebogen.vxb`, and leave the archive empty. Here I only require the notice to contain the new name. The full sentence for a renamed export move is probably parallel to the archive one, but the test need not rest on a guess.

The sheet without data is the case that resembles the empty row most closely. The listing keeps such files with empty fields precisely so that they can still be moved or deleted. I write a file holding only a line end, so its season is empty just like that of the blank row, and the hidden path in column 7 is what sets the two apart. The file must move to the archive under its own name, and then be deletable from there. Since `leer.vxb` is free in the archive, the notice must not speak of a new name, and the empty club name never matters.

I considered testing `moveSheet`, `moveTargetName` and `deleteSheet` directly instead, because they are plain functions. That would pin down the naming rule, but it would miss what this window adds: which folder it passes, which row it uses and whether it lists again afterwards. Those are exactly the places where a file in the wrong folder could be hit. So the new cases click the real buttons like the existing ones, and read the result from disk, from the grid and from the message double.

Loading from the archive should leave both folders exactly as they were. The present lines check that `uralt.vxb` is still in the archive and has not arrived in the export folder under that name. A copy under another name would escape them. Comparing both folder lists closes that gap: the export folder must hold only `x.vxb`, and the archive only `alt.vxb` and `uralt.vxb`.

All existing checks stay as they are, and the new expectations sit beside them. I have not run the new cases yet. The point I would look at first is the refresh after a deletion in the archive view, where I expect the window to list the archive again, as it does after a move out of it. No production code has to change for any of this, and `readFile` and `writeFile` already exist among the test support functions.

@@ -13,7 +13,9 @@
 using namespace vm;
 using vm::test::CallKind;
 using vm::test::MessagesDouble;
+using vm::test::readFile;
 using vm::test::smallSheet;
+using vm::test::writeFile;
 using vm::test::writeSheetFile;
 
 namespace {
@@ -59,6 +61,11 @@
         return out;
     }
     static void selectRow(QWidget &w, int row) { grid(w)->selectRow(row); }
+    // All file names of a folder, so that a stray copy shows up as well as a missing sheet.
+    static QStringList files(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 } // namespace
@@ -147,10 +154,47 @@
     EXPECT_EQ(column(w, 3), QStringList({"A"}));
 }
 
+TEST_F(SheetArchiveWindow, DeletingInTheArchiveSparesTheExportFileOfTheSameName)
+{
+    ASSERT_TRUE(writeSheetFile(exp + "a.vxb", smallSheet("2013", "A")));
+    ASSERT_TRUE(writeSheetFile(arc + "a.vxb", smallSheet("2011", "Alt")));
+    ASSERT_TRUE(writeSheetFile(arc + "b.vxb", smallSheet("2010", "Uralt")));
+    const QByteArray exported = readFile(exp + "a.vxb");
+    TfrmMeldebogenVerwalten w(exp, arc);
+    QTest::mouseClick(button(w, "btnArchivVerz"), Qt::LeftButton);
+    selectRow(w, 0);
+    messages.answer(Yes);
+    QTest::mouseClick(button(w, "btnLoeschen"), Qt::LeftButton);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].text, "Datei\n\n" + arc + "a.vxb\n\nlöschen ?");
+    EXPECT_EQ(files(arc), QStringList({"b.vxb"}));
+    EXPECT_EQ(readFile(exp + "a.vxb"), exported);
+    EXPECT_TRUE(w.archiveView());
+    EXPECT_EQ(column(w, 3), QStringList({"Uralt"}));
+}
+
+TEST_F(SheetArchiveWindow, DeletingTheLastSheetLeavesTheEmptyRow)
+{
+    ASSERT_TRUE(writeSheetFile(exp + "a.vxb", smallSheet("2013", "A")));
+    TfrmMeldebogenVerwalten w(exp, arc);
+    selectRow(w, 0);
+    messages.answer(Yes);
+    QTest::mouseClick(button(w, "btnLoeschen"), Qt::LeftButton);
+    EXPECT_TRUE(files(exp).isEmpty());
+    EXPECT_EQ(column(w, 1), QStringList({""}));
+    // No file stands behind the row any more, so a second click asks nothing.
+    QTest::mouseClick(button(w, "btnLoeschen"), Qt::LeftButton);
+    EXPECT_EQ(messages.messages().size(), 1);
+}
+
 TEST_F(SheetArchiveWindow, MovingOntoAnExistingNameNumbersItAndSaysSo)
 {
     ASSERT_TRUE(writeSheetFile(exp + "Meldebogen.vxb", smallSheet("2013", "TSV Grünwald")));
     ASSERT_TRUE(writeSheetFile(arc + "Meldebogen.vxb", smallSheet("2012", "TSV Grünwald")));
+    const QByteArray moved = readFile(exp + "Meldebogen.vxb");
+    const QByteArray kept = readFile(arc + "Meldebogen.vxb");
+    // Equal contents would make the comparisons below worthless.
+    ASSERT_NE(moved, kept);
     TfrmMeldebogenVerwalten w(exp, arc);
     // No row is selected by the test, so the window has to act on the listed sheet from the start.
     QTest::mouseClick(button(w, "btnArchivVerschieben"), Qt::LeftButton);
@@ -163,6 +207,8 @@
               "Die Datei wurde unter dem Namen\n\nTSV Grünwald - 1.vxb\n\nin das Archivverzeichnis verschoben.");
     EXPECT_FALSE(QFile::exists(exp + "Meldebogen.vxb"));
     EXPECT_TRUE(QFile::exists(arc + "TSV Grünwald - 1.vxb"));
+    EXPECT_EQ(readFile(arc + "TSV Grünwald - 1.vxb"), moved);
+    EXPECT_EQ(readFile(arc + "Meldebogen.vxb"), kept);
     EXPECT_EQ(column(w, 1), QStringList({""}));
     EXPECT_FALSE(w.archiveView());
 
@@ -176,6 +222,60 @@
     EXPECT_EQ(messages.messages().last().text, "Die Datei wurde in das Exportverzeichnis verschoben.");
     EXPECT_TRUE(QFile::exists(exp + "TSV Grünwald - 1.vxb"));
     EXPECT_EQ(column(w, 7), QStringList({arc + "Meldebogen.vxb"}));
+    EXPECT_EQ(readFile(exp + "TSV Grünwald - 1.vxb"), moved);
+}
+
+TEST_F(SheetArchiveWindow, MovingSkipsANumberThatIsTaken)
+{
+    ASSERT_TRUE(writeSheetFile(exp + "Meldebogen.vxb", smallSheet("2013", "TSV Grünwald")));
+    ASSERT_TRUE(writeSheetFile(arc + "Meldebogen.vxb", smallSheet("2012", "TSV Grünwald")));
+    ASSERT_TRUE(writeSheetFile(arc + "TSV Grünwald - 1.vxb", smallSheet("2011", "TSV Grünwald")));
+    const QByteArray moved = readFile(exp + "Meldebogen.vxb");
+    const QByteArray first = readFile(arc + "TSV Grünwald - 1.vxb");
+    TfrmMeldebogenVerwalten w(exp, arc);
+    QTest::mouseClick(button(w, "btnArchivVerschieben"), Qt::LeftButton);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].text,
+              "Die Datei wurde unter dem Namen\n\nTSV Grünwald - 2.vxb\n\nin das Archivverzeichnis verschoben.");
+    EXPECT_EQ(readFile(arc + "TSV Grünwald - 2.vxb"), moved);
+    EXPECT_EQ(readFile(arc + "TSV Grünwald - 1.vxb"), first);
+    EXPECT_TRUE(files(exp).isEmpty());
+}
+
+TEST_F(SheetArchiveWindow, MovingBackOntoAnExistingNameNumbersItToo)
+{
+    ASSERT_TRUE(writeSheetFile(exp + "Meldebogen.vxb", smallSheet("2013", "A")));
+    ASSERT_TRUE(writeSheetFile(arc + "Meldebogen.vxb", smallSheet("2012", "B")));
+    const QByteArray kept = readFile(exp + "Meldebogen.vxb");
+    const QByteArray moved = readFile(arc + "Meldebogen.vxb");
+    TfrmMeldebogenVerwalten w(exp, arc);
+    QTest::mouseClick(button(w, "btnArchivVerz"), Qt::LeftButton);
+    selectRow(w, 0);
+    QTest::mouseClick(button(w, "btnExportVerschieben"), Qt::LeftButton);
+    EXPECT_TRUE(messages.sawText("B - 1.vxb"));
+    EXPECT_EQ(files(exp), QStringList({"B - 1.vxb", "Meldebogen.vxb"}));
+    EXPECT_EQ(readFile(exp + "B - 1.vxb"), moved);
+    EXPECT_EQ(readFile(exp + "Meldebogen.vxb"), kept);
+    EXPECT_TRUE(files(arc).isEmpty());
+}
+
+TEST_F(SheetArchiveWindow, ASheetFileWithoutDataCanStillBeMovedAndDeleted)
+{
+    // Its season is as empty as that of the blank row; only the path tells the two apart.
+    ASSERT_TRUE(writeFile(exp + "leer.vxb", "\r\n"));
+    TfrmMeldebogenVerwalten w(exp, arc);
+    EXPECT_EQ(column(w, 1), QStringList({""}));
+    EXPECT_EQ(column(w, 7), QStringList({exp + "leer.vxb"}));
+    QTest::mouseClick(button(w, "btnArchivVerschieben"), Qt::LeftButton);
+    EXPECT_FALSE(messages.sawText("unter dem Namen"));
+    EXPECT_TRUE(files(exp).isEmpty());
+    EXPECT_EQ(files(arc), QStringList({"leer.vxb"}));
+
+    QTest::mouseClick(button(w, "btnArchivVerz"), Qt::LeftButton);
+    selectRow(w, 0);
+    messages.answer(Yes);
+    QTest::mouseClick(button(w, "btnLoeschen"), Qt::LeftButton);
+    EXPECT_TRUE(files(arc).isEmpty());
 }
 
 TEST_F(SheetArchiveWindow, ChoosingFromTheArchiveReturnsTheArchivedFile)
@@ -195,6 +295,8 @@
     // export folder.
     EXPECT_TRUE(QFile::exists(arc + "uralt.vxb"));
     EXPECT_FALSE(QFile::exists(exp + "uralt.vxb"));
+    EXPECT_EQ(files(exp), QStringList({"x.vxb"}));
+    EXPECT_EQ(files(arc), QStringList({"alt.vxb", "uralt.vxb"}));
     {
         // A double click on a data row opens it as well.
         TfrmMeldebogenVerwalten w(exp, arc);
